A compound body paired with a shapeless one loses our cheaper pass over its children for good once a collider is added to it or removed from it. The pair is handed to Bullet's compound algorithm, and stays there even when every child is still convex. A compound that starts out with Bullet's algorithm never gets the cheaper pass either, even if a later change makes it suitable. Each change of make-up should decide afresh which of the two handles the pair. Manifolds must still be made and released in the order Bullet would use, because the solver's contact order depends on it.

`CompoundShapelessAlgorithm` handles a compound against the empty shape in one of two ways. Either it keeps the children's algorithms in `children_` and does one round of box tests per pass, or it holds Bullet's compound algorithm in `bullet_` and forwards to it. The constructor chooses with `OwnPassFits`, which refuses a compound that has a dynamic AABB tree, a set `gCompoundChildShapePairCallback`, or a child that is not convex.

The choice is made properly only once. In `processCollision`, when `bullet_` is null and `getUpdateRevision()` differs from `revision_`, the children are released and Bullet's algorithm is created without asking `OwnPassFits` again. Nothing ever sets `bullet_` back to null, so from then on every pass that is not skipped goes to Bullet. The reverse case is just as stuck, because the revision check requires `bullet_ == nullptr`. A pair that starts with Bullet's algorithm therefore never has its make-up reconsidered.

The cost is limited but real. `inputs_.Note` still returns early for a top-level pair at rest, whichever algorithm is held. What is lost is the saving while something moves: the class comment says our pass avoids Bullet's second round of box tests, and a changed compound pays for that round again at every moving pass. A level holds dozens of shapeless pieces, so one body that gains a collider can have many pairs in this state at once.

Take a compound of two boxes whose revision is 2 when the pair is made. `OwnPassFits` returns true, `children_` has two entries and `bullet_` is null. A third box is added and the revision becomes 3. Today the next pass releases both children, creates Bullet's algorithm and forwards to it, and so does every later pass in which a side moves. With the new code, the next pass sees 3 against 2, finds that the make-up still fits, releases the two old algorithms, makes three new ones in child order and runs our own pass.

Suppose that in this pass the boxes of children 0 and 2 meet the empty shape's box and the box of child 1 does not. All three algorithms exist when the pass begins, so it makes none, and its second loop frees only child 1. Children 0 and 2 keep their manifolds. That is the sequence the class comment ascribes to Bullet, and it is what our pass already does for a newly made pair.

Now take a compound with one convex child and one concave child. `OwnPassFits` returns false and `bullet_` is set from the start. The concave child is removed. Today the pair stays with Bullet's algorithm for the rest of its life. With the new code the revision differs, the remaining make-up fits, Bullet's algorithm is freed and our own child list is built with one entry.

The manifold order is the constraint that decides the details. Today's switch releases all children in child order before Bullet's algorithm makes new ones, and the class comment says this is how Bullet remakes its children. The new path therefore has to release everything first and then make everything in child order. I considered keeping the algorithms of children that did not change, which would save some allocation. It would also leave old manifolds in place that Bullet would have replaced, so the dispatcher's list would differ, and I reject it.

In the other direction, freeing `bullet_` must release its children in the same order as its own remake would. Bullet's destructor and its remake probably share one routine for this, since both have to empty the same list, but that should be checked against the Bullet version in use. If it holds, freeing the algorithm and then making our children gives the same sequence of releases and creations as leaving the pair with Bullet.

There is a third case: `bullet_` is held and the new make-up still does not fit. I leave the algorithm alone there, because the present code already relies on Bullet to notice a new revision itself once `bullet_` is set. The stored `revision_` is still updated, so the question is not asked again at every pass. When the pair moves from our list to Bullet's algorithm, the children are released before Bullet's is created, exactly as now.

Since the pair can now move both ways, I want the two states to be hard to mix up. The simplest alternative is to drop the `bullet_ == nullptr` condition and patch the branch in place, but the constructor and `processCollision` would then each carry a version of the same decision. I put that decision in one private function, `TakeMakeUp`, which both call. The child algorithms and their pass move into a small class, `OwnChildren`, whose `Make`, `Pass` and `Release` cover their whole lifetime.

`children_` and `meets_` are parallel vectors today, and the second is resized at each pass. Because the number of children can now change while our pass is in charge, I keep one vector of a small struct holding the algorithm and its `meets` flag, so the two cannot get out of step. The box computations, the `TestAabbAgainstAabb2` call and the two separate loops stay as they are, since merging the loops would interleave releases with creations.

Some details must survive the move. The first creation gives each child the compound's own world transform, while creation during a pass gives it the child's pose, so the shared helper takes the pose as an argument. A compound with no children still returns before any box is computed. `OwnChildren` releases its algorithms in its destructor, and copying is disabled so that they cannot be freed twice. The object's size may change, but `AlgorithmMemory` chooses pool or heap from `sizeof`, so that needs no attention.

The early return needs no change. `PassInputs` already includes the revision, so a compound that changes while both bodies are at rest does not count as unmoved and reaches the new check at its next pass. A compound nested in another one forgets its inputs after every pass and reaches the check each time. `calculateTimeOfImpact` and `getAllContactManifolds` still test `bullet_`, which is null exactly when our own list is in charge.

The existing test can register `ShapelessPairs` or leave it out, so a comparison of the dispatcher's manifold list between the two setups is the natural check. It should cover adding a convex child, removing one, adding a concave child and then removing it again, and going down to no children and back. Each change should be followed by passes in which the bodies move, so that children begin and cease to meet the empty shape's box. The list should match after every step.

@@ -34,6 +34,90 @@
 
  private:
   btCollisionAlgorithm* bullet_;
+};
+
+// The children's algorithms of a compound against the empty shape, while ours keeps them
+// itself: made and let go in child order, at the moments Bullet's compound algorithm
+// makes and lets go of its own.
+class OwnChildren {
+ public:
+  OwnChildren(btDispatcher* dispatcher, btPersistentManifold* sharedManifold)
+      : dispatcher_(dispatcher), sharedManifold_(sharedManifold) {}
+  ~OwnChildren() { Release(); }
+  OwnChildren(const OwnChildren&) = delete;
+  OwnChildren& operator=(const OwnChildren&) = delete;
+
+  // Whether Pass() can stand in for Bullet's over the compound's present make-up.
+  static bool Fit(const btCompoundShape* shape) {
+    if (shape->getDynamicAabbTree() != nullptr || gCompoundChildShapePairCallback != nullptr) return false;
+    for (int i = 0; i < shape->getNumChildShapes(); ++i) {
+      if (!shape->getChildShape(i)->isConvex()) return false;
+    }
+    return true;
+  }
+
+  // Lets go of every algorithm, then makes one for each child the compound has now, its
+  // box meeting the empty shape's or not: the pass that follows drops those that do not.
+  void Make(const btCollisionObjectWrapper* compound, const btCollisionObjectWrapper* other) {
+    Release();
+    const int count = static_cast<const btCompoundShape*>(compound->getCollisionShape())->getNumChildShapes();
+    children_.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      children_[static_cast<size_t>(i)].algorithm = MakeChild(compound, other, i, compound->getWorldTransform());
+    }
+  }
+
+  void Release() {
+    for (Child& child : children_) Free(child);
+    children_.clear();
+  }
+
+  // Makes the missing algorithms of children whose boxes meet the empty shape's, then lets
+  // go of those whose boxes do not.
+  void Pass(const btCollisionObjectWrapper* compound, const btCollisionObjectWrapper* other) {
+    if (children_.empty()) return;
+    const auto* shape = static_cast<const btCompoundShape*>(compound->getCollisionShape());
+    btVector3 otherMin, otherMax;
+    other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
+    for (int i = 0; i < static_cast<int>(children_.size()); ++i) {
+      Child& child = children_[static_cast<size_t>(i)];
+      const btTransform childPose = compound->getWorldTransform() * shape->getChildTransform(i);
+      btVector3 childMin, childMax;
+      shape->getChildShape(i)->getAabb(childPose, childMin, childMax);
+      child.meets = TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax);
+      if (child.meets && child.algorithm == nullptr) child.algorithm = MakeChild(compound, other, i, childPose);
+    }
+    for (Child& child : children_) {
+      if (!child.meets) Free(child);
+    }
+  }
+
+  void GetAllContactManifolds(btManifoldArray& manifolds) {
+    for (Child& child : children_) {
+      if (child.algorithm != nullptr) child.algorithm->getAllContactManifolds(manifolds);
+    }
+  }
+
+ private:
+  struct Child {
+    btCollisionAlgorithm* algorithm = nullptr;
+    bool meets = false;  // at the last pass
+  };
+
+  btCollisionAlgorithm* MakeChild(const btCollisionObjectWrapper* compound, const btCollisionObjectWrapper* other, int index,
+                                  const btTransform& pose) {
+    const auto* shape = static_cast<const btCompoundShape*>(compound->getCollisionShape());
+    btCollisionObjectWrapper child(compound, shape->getChildShape(index), compound->getCollisionObject(), pose, -1, index);
+    return dispatcher_->findAlgorithm(&child, other, sharedManifold_, BT_CONTACT_POINT_ALGORITHMS);
+  }
+  void Free(Child& child) {
+    if (child.algorithm != nullptr) FreeAlgorithm(dispatcher_, child.algorithm);
+    child.algorithm = nullptr;
+  }
+
+  btDispatcher* dispatcher_;
+  btPersistentManifold* sharedManifold_;
+  std::vector<Child> children_;
 };
 
 // What a compound's pass over its children against the empty shape reads: both sides'
@@ -84,34 +168,19 @@
 // with the same box tests, without Bullet's second round of them, and leaves a pass out
 // when neither side has moved since the last one (it would change nothing). A compound
 // Bullet culls with a tree of its children or one with a child that is not convex has
-// Bullet's own algorithm, and so has a compound whose make-up changes, from then on: made
-// at that pass, just as Bullet makes its children anew then. (Only Bullet's closest-point
-// queries reach beyond touching, with algorithms of their own.)
+// Bullet's own algorithm instead. Which of the two it has is settled again at the first
+// pass after its make-up changes, where the children are all let go and made anew, just
+// as Bullet does then. (Only Bullet's closest-point queries reach beyond touching, with
+// algorithms of their own.)
 class CompoundShapelessAlgorithm final : public btCollisionAlgorithm {
  public:
   CompoundShapelessAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
                              const btCollisionObjectWrapper* body1, btCollisionAlgorithmCreateFunc* bullet, bool swapped)
-      : btCollisionAlgorithm(ci), bulletFunc_(bullet), sharedManifold_(ci.m_manifold), swapped_(swapped) {
-    const btCollisionObjectWrapper* compound = swapped_ ? body1 : body0;
-    const btCollisionObjectWrapper* other = swapped_ ? body0 : body1;
-    const auto* shape = static_cast<const btCompoundShape*>(compound->getCollisionShape());
-    revision_ = shape->getUpdateRevision();
-    if (!OwnPassFits(shape)) {
-      btCollisionAlgorithmConstructionInfo info(ci);
-      bullet_ = bulletFunc_->CreateCollisionAlgorithm(info, body0, body1);
-      return;
-    }
-    children_.resize(shape->getNumChildShapes(), nullptr);
-    for (int i = 0; i < shape->getNumChildShapes(); ++i) {
-      btCollisionObjectWrapper child(compound, shape->getChildShape(i), compound->getCollisionObject(),
-                                     compound->getWorldTransform(), -1, i);
-      children_[static_cast<size_t>(i)] = m_dispatcher->findAlgorithm(&child, other, sharedManifold_, BT_CONTACT_POINT_ALGORITHMS);
-    }
-  }
-  ~CompoundShapelessAlgorithm() override {
-    if (bullet_ != nullptr) Free(bullet_);
-    ReleaseChildren();
-  }
+      : btCollisionAlgorithm(ci), bulletFunc_(bullet), sharedManifold_(ci.m_manifold), swapped_(swapped),
+        children_(ci.m_dispatcher1, ci.m_manifold) {
+    TakeMakeUp(body0, body1);
+  }
+  ~CompoundShapelessAlgorithm() override { FreeBullet(); }
 
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& info, btManifoldResult* result) override {
@@ -122,39 +191,12 @@
     if (!inputs_.Note(compound, other) && topLevel) return;
     if (!topLevel) inputs_.Forget();
     const auto* shape = static_cast<const btCompoundShape*>(compound->getCollisionShape());
-    if (bullet_ == nullptr && shape->getUpdateRevision() != revision_) {
-      ReleaseChildren();
-      btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
-      ci.m_manifold = sharedManifold_;
-      bullet_ = bulletFunc_->CreateCollisionAlgorithm(ci, body0, body1);
-    }
+    if (shape->getUpdateRevision() != revision_) TakeMakeUp(body0, body1);
     if (bullet_ != nullptr) {
       bullet_->processCollision(body0, body1, info, result);
       return;
     }
-    const int count = static_cast<int>(children_.size());
-    if (count == 0) return;
-    btVector3 otherMin, otherMax;
-    other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
-    meets_.resize(children_.size());
-    for (int i = 0; i < count; ++i) {
-      const btTransform childPose = compound->getWorldTransform() * shape->getChildTransform(i);
-      btVector3 childMin, childMax;
-      shape->getChildShape(i)->getAabb(childPose, childMin, childMax);
-      const bool meets = TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax);
-      meets_[static_cast<size_t>(i)] = meets;
-      if (meets && children_[static_cast<size_t>(i)] == nullptr) {
-        btCollisionObjectWrapper child(compound, shape->getChildShape(i), compound->getCollisionObject(), childPose, -1, i);
-        children_[static_cast<size_t>(i)] = m_dispatcher->findAlgorithm(&child, other, sharedManifold_, BT_CONTACT_POINT_ALGORITHMS);
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      btCollisionAlgorithm*& child = children_[static_cast<size_t>(i)];
-      if (child != nullptr && !meets_[static_cast<size_t>(i)]) {
-        Free(child);
-        child = nullptr;
-      }
-    }
+    children_.Pass(compound, other);
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
@@ -168,35 +210,40 @@
       bullet_->getAllContactManifolds(manifolds);
       return;
     }
-    for (btCollisionAlgorithm* child : children_) {
-      if (child != nullptr) child->getAllContactManifolds(manifolds);
-    }
+    children_.GetAllContactManifolds(manifolds);
   }
 
  private:
-  static bool OwnPassFits(const btCompoundShape* shape) {
-    if (shape->getDynamicAabbTree() != nullptr || gCompoundChildShapePairCallback != nullptr) return false;
-    for (int i = 0; i < shape->getNumChildShapes(); ++i) {
-      if (!shape->getChildShape(i)->isConvex()) return false;
-    }
-    return true;
-  }
-  void Free(btCollisionAlgorithm* algorithm) { FreeAlgorithm(m_dispatcher, algorithm); }
-  void ReleaseChildren() {
-    for (btCollisionAlgorithm*& child : children_) {
-      if (child != nullptr) Free(child);
-      child = nullptr;
-    }
-    children_.clear();
+  // Settles who handles the compound's make-up as it is now, ours where the own pass fits
+  // it and Bullet's where not. What the last make-up had is let go before anything is made.
+  void TakeMakeUp(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+    const btCollisionObjectWrapper* compound = swapped_ ? body1 : body0;
+    const btCollisionObjectWrapper* other = swapped_ ? body0 : body1;
+    const auto* shape = static_cast<const btCompoundShape*>(compound->getCollisionShape());
+    revision_ = shape->getUpdateRevision();
+    if (OwnChildren::Fit(shape)) {
+      FreeBullet();
+      children_.Make(compound, other);
+      return;
+    }
+    // Bullet's, where it is there already, makes its children anew itself at its next pass.
+    if (bullet_ != nullptr) return;
+    children_.Release();
+    btCollisionAlgorithmConstructionInfo info(m_dispatcher, 0);
+    info.m_manifold = sharedManifold_;
+    bullet_ = bulletFunc_->CreateCollisionAlgorithm(info, body0, body1);
+  }
+  void FreeBullet() {
+    if (bullet_ != nullptr) FreeAlgorithm(m_dispatcher, bullet_);
+    bullet_ = nullptr;
   }
 
   btCollisionAlgorithmCreateFunc* bulletFunc_;
   btPersistentManifold* sharedManifold_;
   bool swapped_;
   int revision_ = 0;
-  btCollisionAlgorithm* bullet_ = nullptr;  // Bullet's own, once the own pass no longer fits
-  std::vector<btCollisionAlgorithm*> children_;
-  std::vector<bool> meets_;
+  btCollisionAlgorithm* bullet_ = nullptr;  // Bullet's own, while the own pass does not fit
+  OwnChildren children_;                    // empty while Bullet's own is there
   PassInputs inputs_;
 };
 
